When several timed queues, such as ramp or list steps, are waiting for a turn at once, the one that queued last runs first. The step that came due earliest is therefore delayed the longest, and later ones can keep overtaking it. Timed queues waiting together should get their turns in the order they queued, still ahead of waiting clients, so that planned steps slip as little as possible.

In `enter`, a timed queue goes into `ready` with `push_front`, and `turn` takes its next entry from `ready.front()`. That is right for a single timed queue, because it lands ahead of every client. With two, the front of the deque acts as a stack: the second arrival is placed before the first, although the first came due earlier. Ramps use queues of this class, and several of them can probably be active together, so steps that come due close to each other are a realistic case.

Take a client A that is already waiting, then timed queues T1 and T2 that queue in that order before the next turn, with one unit each. At present `ready` becomes T2, T1, A, so T2 runs first and T1 waits an extra turn. If a third timed queue T3 arrives after T2 has run but before T1 has, `ready` becomes T3, T1, A and T1 is overtaken again. What I want is T1, T2, A, and with the late T3 it should be T1, T2, T3, A.

I could keep one deque and insert a timed queue after the timed ones already at the front. That requires either scanning entries that may have expired, or keeping a count of the front group in step with every pop. It also mixes up two kinds of place: one gained by queueing timed work, and one reached by moving round the ring. A separate deque, `due`, states the rule directly. Timed queues are appended there, clients are appended to `ready`, and `turn` reads from `ready` when `due` is empty. Both ends are then plain first in, first out, and timed work still goes before the clients.

Everything that treats `ready` as the whole ring has to take both deques into account. `post` must not return early when `due` has an entry and `ready` is empty, otherwise a lone timed step would never get a turn. The loop in `turn` has the same condition, so both use a small `idle` helper. The deque is chosen again on each pass, so an expired entry or a queue whose units were dropped is skipped in `due` just as it is in `ready`. `clients_waiting` has to count both deques, because a timed queue with a unit waiting is counted today. The `in_ring` flag continues to cover both, since `enter` checks and sets it before choosing a deque.

A test should queue a unit for a client, then one for each of two or three timed queues, run the loop, and expect the timed units in queueing order followed by the client's. It should also check `clients_waiting` before the loop runs: with A, T1 and T2 waiting it must give 3. A case with only a timed queue and no client would pin down the condition in `post`, and one where the first timed queue is dropped before its turn would show that the second still runs ahead of the client.

@@ -8,7 +8,7 @@
 struct Scheduler::Queue::Units {
     std::deque<Unit> units;
     bool in_ring = false;  // waiting in the ring for its turn
-    bool timed = false;    // goes to the front of the ring when it queues
+    bool timed = false;    // goes before the clients when it queues, behind the timed ones already due
 };
 
 struct Scheduler::Ring : std::enable_shared_from_this<Scheduler::Ring> {
@@ -18,14 +18,16 @@
         if (units->in_ring) return;
         units->in_ring = true;
         if (units->timed)
-            ready.push_front(units);
+            due.push_back(units);
         else
             ready.push_back(units);
         post();
     }
 
+    bool idle() const { return due.empty() && ready.empty(); }
+
     void post() {
-        if (posted || ready.empty()) return;
+        if (posted || idle()) return;
         posted = true;
         // Through the loop's queue: whatever else is ready (a timer, a socket, a post) runs before the next turn.
         boost::asio::post(io, [weak = weak_from_this()] {
@@ -36,9 +38,11 @@
     void turn() {
         posted = false;
         Unit unit;
-        while (!unit && !ready.empty()) {
-            std::shared_ptr<Queue::Units> next = ready.front().lock();
-            ready.pop_front();
+        while (!unit && !idle()) {
+            // Timed work goes before the round, and the one that queued first goes before later ones.
+            auto &line = due.empty() ? ready : due;
+            std::shared_ptr<Queue::Units> next = line.front().lock();
+            line.pop_front();
             if (!next) continue;  // its client is gone
             if (next->units.empty()) {
                 next->in_ring = false;  // dropped meanwhile
@@ -59,7 +63,8 @@
     }
 
     boost::asio::io_context &io;
-    std::deque<std::weak_ptr<Queue::Units>> ready;
+    std::deque<std::weak_ptr<Queue::Units>> due;    // timed, each for one unit, in the order they queued
+    std::deque<std::weak_ptr<Queue::Units>> ready;  // the round: clients, and timed ones with more left
     bool posted = false;
 };
 
@@ -69,8 +74,9 @@
 
 size_t Scheduler::clients_waiting() const {
     size_t n = 0;
-    for (const auto &weak : ring_->ready)
-        if (auto units = weak.lock(); units && !units->units.empty()) ++n;
+    for (const auto *line : {&ring_->due, &ring_->ready})
+        for (const auto &weak : *line)
+            if (auto units = weak.lock(); units && !units->units.empty()) ++n;
     return n;
 }
 
